The test `SetCoinFeedsTheTasksAndRefreshesEveryDisplayInOrder` promises that coin displays are refreshed in order, but it only compares each display's own history. A wallet that refreshed the board window before the main window would still pass. `MyData` documents that displays are refreshed in the order they were added, so the tests should fail when that order is broken. Please cover the order across several changes, a registration order that differs from the order of creation, the removal of a display between two others, and a display that is removed and then added again.

The name of `SetCoinFeedsTheTasksAndRefreshesEveryDisplayInOrder` makes a claim that its body does not back up. The test declares a local vector called `order`, of type `std::vector<ICoinDisplay*>`, but `RecordingDisplay` has no link to that vector. `SetGlobalData` only appends a coin and star pair to the object's own `shown`. The intent to check the order is there, but the means to do it are missing.

This matters because the order is part of the wallet's contract. The comment in `MyData` says that coin displays are refreshed in the order they were added, with the main window first. Two separate histories can show that each display was called the right number of times with the right balances, but they cannot show which display was called first within one `SetCoin`.

A concrete case shows the gap. Suppose the wallet walked its displays backwards. `mainWnd.shown` would still be 300, 150, 150, 155, each paired with 0, and `boardWnd.shown` would still hold its three entries, so the present comparisons all pass. With one log shared by both displays, the same wallet would produce a sequence that starts with "board", "main", whereas the expected sequence starts with "main", "board", and the test would fail.

I therefore give `RecordingDisplay` a name and a reference to a log that several displays can share. Each call to `SetGlobalData` appends to `shown` as before and then appends the name to the log. Both constructor arguments are required, so no test can create a display that silently stays out of the log. The constructor moves the name into place, so I include `<utility>`, which also declares the `std::pair` that the fakes already use.

The existing vector suggests logging `ICoinDisplay` pointers instead, and that would detect the same faults. I prefer names because a failed comparison then prints "board" and "main" rather than two addresses that nobody can match to a window. Another way would be to put a global sequence number into every `shown` entry, but then each existing expectation on `shown` would need numbers that have nothing to do with balances. A separate log leaves those expectations as they are.

In the existing test, the log must read main, board three times over, followed by a single main. That follows from the four balance changes, with the board window removed before the last of them. The same comparison covers a second point, because `mainWnd` is registered again after `boardWnd`. The history of `mainWnd` already proves that this second registration does not double the calls. The log additionally proves that it does not move the main window behind the board window.

That test alone is not enough, because its displays are registered in the same order in which they are declared. A wallet that sorted its displays by address could pass by luck. I therefore want a case with three displays, declared as main, board and shop but registered as shop, main and board. The expected log is shop, main, board, which matches neither the declaration order nor its reverse. Removing the main window, which sits in the middle of the registration, must then leave shop, board for the next change. That would catch a removal that disturbs the order of the remaining displays. I clear the log between the two halves so that each expectation describes one change only.

The last case is a display that is removed and added again. A window that closes and reopens probably does exactly this, and the documented rule implies that it now comes last, since its latest registration is the newest one. With main and board registered and main removed, a change of 20 must log only board. After main is added again, a change of -5 must log board and then main, so the whole log reads board, board, main. The main window's own history must hold the single entry 15 and 0, because it missed the first change and then receives the current balance rather than the amount of the change.

Lifetimes need a little care, since the log is now held by reference. In each test I declare the log before the displays, so it is destroyed after them. The wallet itself only keeps non-owning pointers to displays, and the tests already register local objects in this way, so the new cases add no new kind of risk there. They also need no task counter, because events are dropped while none is registered.

I expect all of this to pass with the wallet as it stands, because the expectations follow from its documented order and from the single registration that the existing test already relies on. The implementation of `AddCoinDisplay` and `RemoveCoinDisplay` is still worth checking against the case of removing and adding again, which probably comes down to erasing from a vector and appending to it. The task events, the balances in `shown` and the stored value of 155 keep their present checks, so the test gains strength without giving up any.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/MyData.h"
@@ -22,9 +23,17 @@
 using Event = RecordingTaskCounter::Event;
 
 // Keeps the whole history of calls instead of the last value, so a missing or doubled refresh
-// shows up in a comparison.
+// shows up in a comparison. Each call also adds the display's name to a log that several displays
+// share, since their separate histories cannot tell which of them was refreshed first.
 struct RecordingDisplay : ICoinDisplay {
-    void SetGlobalData(int coin, int star) override { shown.emplace_back(coin, star); }
+    RecordingDisplay(std::string displayName, std::vector<std::string>& orderLog)
+        : name(std::move(displayName)), order(orderLog) {}
+    void SetGlobalData(int coin, int star) override {
+        shown.emplace_back(coin, star);
+        order.push_back(name);
+    }
+    std::string name;
+    std::vector<std::string>& order;
     std::vector<std::pair<int, int>> shown;
 };
 
@@ -150,8 +159,8 @@
 // zero goes the way of a gain and still refreshes the displays.
 TEST_F(MyDataTest, SetCoinFeedsTheTasksAndRefreshesEveryDisplayInOrder) {
     RecordingTaskCounter tasks;
-    RecordingDisplay mainWnd, boardWnd;
-    std::vector<ICoinDisplay*> order;
+    std::vector<std::string> order;
+    RecordingDisplay mainWnd("main", order), boardWnd("board", order);
     MyData::AddCoinDisplay(&mainWnd);
     MyData::AddCoinDisplay(&boardWnd);
     MyData::AddCoinDisplay(&mainWnd);  // registered once only
@@ -166,12 +175,51 @@
                                                 {TaskType::USE_COIN, 150, false},
                                                 {TaskType::CLAIM_COIN_EVE_DAY, 150, true},
                                                 {TaskType::CLAIM_COIN_EVE_DAY, 155, true}}));
+    // The main window comes first in every round: its second registration, made after boardWnd's,
+    // did not move it to the end.
+    EXPECT_EQ(order, (std::vector<std::string>{"main", "board", "main", "board", "main", "board",
+                                               "main"}));
     // Four entries for four calls: the second registration of mainWnd did not double them. The
     // removed boardWnd stops at three.
     EXPECT_EQ(mainWnd.shown,
               (std::vector<std::pair<int, int>>{{300, 0}, {150, 0}, {150, 0}, {155, 0}}));
     EXPECT_EQ(boardWnd.shown, (std::vector<std::pair<int, int>>{{300, 0}, {150, 0}, {150, 0}}));
     EXPECT_EQ(PlayerPrefsMgr::GetInt("MyDataCoinNum"), 155);
+}
+
+// The displays are registered in another order than they are declared in, so that an order taken
+// from the objects themselves does not pass by luck.
+TEST_F(MyDataTest, DisplaysAreRefreshedInRegistrationOrder) {
+    std::vector<std::string> order;
+    RecordingDisplay mainWnd("main", order), boardWnd("board", order), shopWnd("shop", order);
+    MyData::AddCoinDisplay(&shopWnd);
+    MyData::AddCoinDisplay(&mainWnd);
+    MyData::AddCoinDisplay(&boardWnd);
+    MyData::SetCoin(10);
+    EXPECT_EQ(order, (std::vector<std::string>{"shop", "main", "board"}));
+
+    // Removing the middle one leaves the other two in their order.
+    order.clear();
+    MyData::RemoveCoinDisplay(&mainWnd);
+    MyData::SetCoin(10);
+    EXPECT_EQ(order, (std::vector<std::string>{"shop", "board"}));
+}
+
+// A removed display loses its place: when it is added again, it counts as the newest one.
+TEST_F(MyDataTest, DisplayAddedAgainAfterRemovalIsRefreshedLast) {
+    std::vector<std::string> order;
+    RecordingDisplay mainWnd("main", order), boardWnd("board", order);
+    MyData::AddCoinDisplay(&mainWnd);
+    MyData::AddCoinDisplay(&boardWnd);
+    MyData::RemoveCoinDisplay(&mainWnd);
+    MyData::SetCoin(20);
+    EXPECT_EQ(order, std::vector<std::string>{"board"});
+
+    MyData::AddCoinDisplay(&mainWnd);
+    MyData::SetCoin(-5);
+    EXPECT_EQ(order, (std::vector<std::string>{"board", "board", "main"}));
+    // It missed the first change and now gets the balance, not the amount of the change.
+    EXPECT_EQ(mainWnd.shown, (std::vector<std::pair<int, int>>{{15, 0}}));
 }
 
 TEST_F(MyDataTest, SwitchesAreStoredAndApplied) {
